The MaxSAT base class tests check that a saved model keeps only the initial variables, but no test here checks that a saved model can then be excluded from a solver. If that exclusion were wrong, models could repeat or be lost unnoticed. We want a test that enumerates the models of a small hard-clause formula, including when a variable was created after loading.

The opening comment of this test file lists model costs, the lexicographic weight test, model saving and the printouts. Blocking is not among them, although MaxSAT declares blockModel right beside those members and documents it as adding to a solver the clause that excludes the saved model on the initial variables. The last lines of the saving test compare alg.model[0] and alg.model[1] and then stop, so they show what was saved but not what happens when the saved model is ruled out.

Two kinds of mistake matter here. If the clause is missing or has the wrong polarity, the solver may return the same model again. If the clause is too strong, it removes models that were never visited. A single search after one blockModel call would catch at most the first kind. I therefore prefer a full enumeration: search, save, block, and repeat until the solver has no model left, then compare the visited set with one computed independently. mstest::satisfiesAll already decides whether an assignment satisfies a clause list, so looping over the eight assignments of three variables gives the expected set without involving the solver.

For the formula I take the hard clauses {1, 2} and {-1, 3}. With variable v at bit v - 1, the satisfying assignments are 2, 5, 6 and 7. For example, x1 = 0, x2 = 1, x3 = 0 is 2 and satisfies both clauses, while x1 = 1, x2 = 0, x3 = 0 is 1 and violates {-1, 3}. Today a blockModel that added nothing would pass these tests. With the enumeration, either some assignment comes back a second time and fails at once, or, for a clause that is too strong, the visited set lacks a member of {2, 5, 6, 7}.

The variable created after loading deserves its place in the same test. I call newLiteral before building the solver, so the solver has four variables while the saved model must have three values. The fourth variable is unconstrained, so each of the four assignments extends to two solver models. If blocking covered that variable as well, the same three initial values could return with the other value of the fourth, and the repeat check would report it. Blocking on the initial variables must visit each assignment once.

The loop must also end when blockModel is broken. Asserting that each assignment is new gives that guarantee, because at most eight different ones exist. I also check that the final status is l_False, so that an undecided search is not taken for a finished enumeration. newSolverWithHardClauses returns a plain pointer, and MaxSAT has no member that would keep it, so the test has to free the solver. A std::unique_ptr does that even when an assertion returns early, which calls for the memory header, and the two sets call for the set header. The opening comment should mention blocking too.

@@ -1,7 +1,9 @@
 // The MaxSAT base class: model costs, the lexicographic weight test, model
-// saving, and the answer and configuration printouts.
+// saving, model blocking, and the answer and configuration printouts.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "MaxSAT.h"
 #include "maxsat_support.h"
@@ -117,6 +119,40 @@
   EXPECT_EQ(alg.model[1], Kestrel::l_False);
 }
 
+TEST(MaxSATBase, BlockingVisitsEachModelOfTheHardClausesOnce) {
+  mstest::Instance in;
+  in.nVars = 3;
+  in.hard = {{1, 2}, {-1, 3}};
+  // Independent answer, variable v at bit v - 1: the assignments 2, 5, 6 and 7.
+  std::set<uint32_t> expected;
+  for (uint32_t bits = 0; bits < (1u << in.nVars); bits++)
+    if (mstest::satisfiesAll(in.hard, bits)) expected.insert(bits);
+  ASSERT_EQ(expected.size(), 4u);
+
+  MaxSAT alg;
+  alg.loadFormula(mstest::buildFormula(in, false));
+  // A free fourth variable: blocking must ignore it, or an assignment could come back with its
+  // other value.
+  alg.getMaxSATFormula()->newLiteral(false);
+  const std::unique_ptr<Kestrel::Solver> S(alg.newSolverWithHardClauses());
+  ASSERT_EQ(S->nVars(), 4);
+
+  std::set<uint32_t> seen;
+  lbool status;
+  while ((status = alg.searchSATSolver(S.get())) == Kestrel::l_True) {
+    alg.saveModel(S->model);
+    ASSERT_EQ(alg.model.size(), in.nVars);
+    uint32_t bits = 0;
+    for (int v = 0; v < in.nVars; v++)
+      if (alg.model[v] == Kestrel::l_True) bits |= 1u << v;
+    // Also ends the loop if blocking has no effect.
+    ASSERT_TRUE(seen.insert(bits).second) << "assignment " << bits << " came back after blocking";
+    alg.blockModel(S.get());
+  }
+  EXPECT_EQ(status, Kestrel::l_False);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(MaxSATBase, AnswerLines) {
   mstest::Instance in;
   in.nVars = 2;
